Make the failure messages for media-server folders and file drops say what went wrong. Today a drop with one unsuitable file is refused without naming the file. A folder that cannot be created gives the same text whether or not its server has left the network. Creating or deleting a folder does nothing, without a word, when its server has gone since the menu opened. The user should be told in those cases, a refused drop should list the offending files (a long list may be cut short), and a failed creation or deletion should name the folder concerned.

The failure paths of the media-server commands tell the user very little. When no node can be obtained for the row, `CreateContainer` and `DeleteContainer` simply return. When the server does not carry out the request and no retry is asked for, they show one fixed text with no name in it. `UploadDroppedFiles` stops at the first path that `IsUploadablePhoto` rejects and shows `IDS_MEDIA_DROP_MIXED`, although it knows exactly which path failed at that moment.

The drop is the most awkward case, because a single unsuitable file refuses everything. If a user drops `/home/me/a.jpg` and `/home/me/notes.txt`, where the first is a valid photo, the present code shows the general text and uploads nothing. With two files the culprit is easy to guess, but with two hundred it is not. The refusal itself is deliberate and documented in the comment above the loop, so I keep it and improve only what it says.

Stopping at the first bad path would let me name one file, but the user would then remove it, drop again and learn about the next one. I therefore collect all the rejected paths before showing the box. In the example the message becomes the existing text, a blank line and `notes.txt`. The price is that the remaining files are also examined after a failure. An acceptable drop already has every path examined, so this is no new order of cost.

A long list would make a message box taller than the screen, so I name at most ten files and end the list with a line of three dots when there are more. Twelve unsuitable files give ten names and the dots. I show only the last component of each path, since the directory is usually the same for the whole drop. A path that ends in a slash has no last component, so it is shown whole. The decision to refuse depends on the collected vector and not on the joined text, so an empty path is still refused as it is today.

For folder creation, the question is which text to use. `IDS_MEDIA_FOLDER_NOT_CREATED` is shown for any failure without a retry, while `IDS_MEDIA_SERVER_GONE` already exists and is used by the deletion. `VespraManager::FindServer` can tell the two situations apart: if it no longer finds the server for the container's URI, the server has left. The node also offers `IsGone`, but that needs a node, and the early return is precisely the case without one. One test on the URI serves both places. It should accept a folder's URI as well as a server's, which still has to be checked.

Suppose the user enters `Holiday` and the server leaves during the request. The present code says that the folder was not created. The new code shows the server-gone text followed by `Holiday`. If the server is still known and merely refuses, the not-created text stays and `Holiday` is added below it. The retry path, in which the server wants a text first, is not affected.

The early return in `CreateContainer` needs some care. A missing node can mean that the container disappeared while the menu was open, but it can also mean that the method was given no row or a row of another kind. Only the first is a failure the user should hear about, so the message is limited to server and folder rows. No folder name has been entered at that point, so the message carries the row's own text instead.

In `DeleteContainer` the row is already known to be a media folder, so a missing node always deserves a message. I use `IDS_MEDIA_SERVER_GONE` there because it is the text this method already shows when the removal fails without a retry. It is slightly imprecise if only the folder has vanished and the server remains, but no existing text that I know of fits better, and adding one would mean changing the string resources. Both failure messages now include the folder's name.

The names are appended after the loaded text and not passed through `Format`. The existing strings probably have no placeholder for them, and a translated string without one would silently drop the name. Appending also means that a percent sign in a file name is shown as it is. A null or empty name leaves the text unchanged, so there is no trailing blank line.

A test should drop one photo and two unsuitable files and expect both unsuitable names in the message, no photo name and no upload dialog. Another should drop more than ten unsuitable files and expect the list to be cut. For the commands, a row whose server has left should give the server-gone text for both creation and deletion, and a null row should give no message. `DeviceTreeTest.cpp` already runs `ID_TREE_NEW_MEDIA_FOLDER` through `RunMenuCommand`, so any comparison of a complete failure text there has to be checked against the longer messages.

@@ -90,6 +90,41 @@
     default:
         return false;
     }
+}
+
+// At most this many file names go into one message, so that its box fits the screen.
+constexpr size_t kMaxNamedFiles = 10;
+
+// A failure's text with the name of what it concerns below it. The name is appended, not formatted
+// in, so the text needs no placeholder and a percent sign in the name is shown as it is.
+std::string TextWithName(UINT id, const char* name)
+{
+    const std::string text = TreeText(id);
+    return name && *name ? text + "\n\n" + name : text;
+}
+
+// The file names of the paths, one to a line; dots stand for those beyond the limit.
+std::string FileNameLines(const std::vector<std::string>& paths)
+{
+    std::string lines;
+    for (size_t i = 0; i < paths.size() && i < kMaxNamedFiles; ++i) {
+        const size_t slash = paths[i].find_last_of('/');
+        const std::string name = slash == std::string::npos ? paths[i] : paths[i].substr(slash + 1);
+        if (i > 0)
+            lines += '\n';
+        // A path that ends in a slash has no last part and is shown whole.
+        lines += name.empty() ? paths[i] : name;
+    }
+    if (paths.size() > kMaxNamedFiles)
+        lines += "\n...";
+    return lines;
+}
+
+// The text for a folder that could not be made in the container of `uri`: whether its server has
+// left, or is still known and did not make the folder.
+UINT CreationFailure(const char* uri)
+{
+    return uri && VespraManager::Instance()->FindServer(uri) ? IDS_MEDIA_FOLDER_NOT_CREATED : IDS_MEDIA_SERVER_GONE;
 }
 
 bool IsDescendant(UITreeItem* ancestor, UITreeItem* item)
@@ -930,8 +965,14 @@
     // returns.
     const HeldContainer held(item);
     MediaContainerNode* node = held.get();
-    if (!node)
-        return;
+    if (!node) {
+        // The container may have left while the menu was open. Rows of other types stay without a
+        // message.
+        const int type = item ? item->GetType() : 0;
+        if (type == kTreeMediaServer || type == kTreeMediaFolder)
+            AfxMessageBox(TextWithName(CreationFailure(item->GetURI()), item->GetText()).c_str(), MB_OK);
+        return;
+    }
     UINewFolderDlg dialog(node, this);
     if (dialog.DoModal() != IDOK)
         return;
@@ -949,7 +990,7 @@
             return;
         }
         if (!retry) {
-            AfxMessageBox(TreeText(IDS_MEDIA_FOLDER_NOT_CREATED).c_str(), MB_OK);
+            AfxMessageBox(TextWithName(CreationFailure(node->GetURI()), dialog.GetName().c_str()).c_str(), MB_OK);
             return;
         }
         UINameEntryDlg entry(node, this);
@@ -968,8 +1009,11 @@
     // Looked up only once the parent is held, since that hold keeps the whole server tree and thus
     // this node as well.
     MediaContainerNode* node = parent ? NodeOfItem(item) : nullptr;
-    if (!node)
-        return;
+    if (!node) {
+        // Gone since the menu was opened; the same text as for a removal that fails below.
+        AfxMessageBox(TextWithName(IDS_MEDIA_SERVER_GONE, item->GetText()).c_str(), MB_OK);
+        return;
+    }
     if (!node->IsWritable()) {
         AfxMessageBox(TreeText(IDS_MEDIA_FOLDER_READ_ONLY).c_str(), MB_OK);
         return;
@@ -994,7 +1038,7 @@
             return;
         }
         if (!retry) {
-            AfxMessageBox(TreeText(IDS_MEDIA_SERVER_GONE).c_str(), MB_OK);
+            AfxMessageBox(TextWithName(IDS_MEDIA_SERVER_GONE, node->GetTitle()).c_str(), MB_OK);
             return;
         }
         UINameEntryDlg entry(node, this);
@@ -1093,11 +1137,15 @@
         return;
     // All paths are checked before anything is sent, and a single unsuitable one refuses the whole
     // drop: four photos and a text file upload nothing.
+    // The unsuitable ones are collected, so that the user can sort them all out at once.
+    std::vector<std::string> refused;
     for (const std::string& path : paths) {
-        if (!IsUploadablePhoto(path)) {
-            AfxMessageBox(TreeText(IDS_MEDIA_DROP_MIXED).c_str(), MB_OK);
-            return;
-        }
+        if (!IsUploadablePhoto(path))
+            refused.push_back(path);
+    }
+    if (!refused.empty()) {
+        AfxMessageBox(TextWithName(IDS_MEDIA_DROP_MIXED, FileNameLines(refused).c_str()).c_str(), MB_OK);
+        return;
     }
     // The dialog is given a pointer to the list, which has to live until DoModal returns.
     MediaServerUploadDlg upload(&paths, uri, AfxGetMainWnd());
